Most poly-line editor tests find the object they just drew by having the store list all its objects, although the open editor already holds that object's stub. The cost grows with every object left by earlier rounds. The result also changes meaning as soon as something else is drawn, because the lookup returns whatever area object came last. The tests should reach their own line directly, and read the store's list only where the listing itself is being tested. No present check may be weakened: that the store lists the line as its latest area object must stay covered.

The hot path of this test file is its object lookup. `Line` declares an `LLIST`, has the store fill it through `ListObjects`, and then picks out the latest area object. Each call therefore pays for a list of the whole store, probably with one node per object, in order to return a single pointer.

That work is avoidable, because the object is known from the start. `StartPolyline` casts the top responder to `POLY_EDIT`, and that editor answers `BoundObject` with the stub of the line it has just made. Two tests already fetch the stub this way, immediately after opening the editor, and question it after the editor has ended. So the knowledge is at hand, but the helper ignores it and asks the store instead.

The gain is modest in absolute terms, since a test store holds few objects. What matters is how the cost grows: the tests that loop over cases leave lines behind, and each later round lists those as well. In the edit-mode deletion test, the first case leaves a line with 3 sides in the store. When the second case calls `Line`, the store has two objects to list, and the test then also calls `store.FindWrapper(line)` to get back from the object to a stub that the editor held all along.

I want `StartPolyline` to note the stub in a fixture member, `lineStub`, and `Line` to take the object from it. In the second round of that deletion test, `Line` then reads one pointer whatever the first round left behind, and the `FindWrapper` call is not needed. Both cases still expect the same results: 3 sides left after deleting one vertex, and a deleted stub after deleting all four.

There is a second benefit in what `Line` means. At present it returns the latest area object, so in the test that draws a poly-line and then an area, the first call gives the poly-line and the second gives the area. With the stub, both calls give the poly-line, because that is the line `StartPolyline` began last. The name then says what the helper does.

That test is therefore the one place where the new meaning would break existing code, and it has to change along with the helper. The area should come from its own editor. `StartArea` returns an `AREA_EDIT`, and the class shared by both outline editors has a public `GetStubObject`, which gives the container while the editor is open. I take it before typing the keys, because the final A closes the area and probably ends the editor.

I considered caching the `AREA_CONTAINER` pointer in the fixture instead of the stub. It would be just as cheap, but it would go on returning a pointer after the object had been deleted. The stub can be asked. `Line` returns null when there is no stub or when `IsDeleted` is true, so a test that asserts a non-null line still fails if the editor threw the line away.

I also considered keeping the store's list and only shortening the walk. That does not help, because the expense lies in building the list, which happens before the search begins. Caching the list between calls would be worse, since it becomes stale with every object a test creates or deletes.

Something would be lost if the list simply disappeared. Every use of the old `Line` also proved, as a side effect, that the store lists the object as an area object and that it comes last. I do not want to drop that silently. The walk stays as a helper named `LatestListed`, and a new test compares its result with `Line` explicitly.

The new test covers three states of a line: kept open by Esc, closed by A, and still being drawn. All three cases draw the same two sides of 10, and the expected editor depths are 1, 1 and 2. The lines stay in the store from case to case, so the later cases have earlier poly-lines listed before their own. That is exactly the situation in which a wrong order would show. The case that leaves its editor open comes last, so no further `StartPolyline` has to run while a tool is active.

The same test also checks that `store.FindWrapper(line)` is `lineStub`. The deletion test relies on that equality once it questions the noted stub instead of the one found by the store. Stating it once makes the replacement safe, and if the two ever differed, the failure would name the cause directly.

The area test keeps its check that the area is a different object from the poly-line. I add that the area is not null, that it is what `LatestListed` returns, and that `Line` still gives the poly-line afterwards. This costs one listing in a test where the order of the store's objects is part of the question, and it preserves what the old second call to `Line` established.

One awkwardness goes away at the same time. Two of these tests dereference the result of `StartPolyline` without checking it, although it is null when another responder is on top of the stack. With the stub noted in the fixture, those tests no longer need the editor variable, so they can assert that the editor opened. In both, where the test goes straight on to question the stub, a failure then stops the test with a message instead of a crash.

The remaining risk is lifetime. The tests already question a stub after Esc or Delete has ended its editor, so reading `IsDeleted` at that point is nothing new. I take it that `GetObject` on an undeleted stub gives the object without needing the editor's key, since the store fixture calls it that way on a stub it has just created. The comment at the top of the file says that `Line` finds the object, so it has to describe the noted stub and the one helper that still reads the list.

@@ -1,9 +1,11 @@
 /*
  * Checks the poly-line editor by typing keys and reading back what it drew, which the store keeps
  * as an area object that reports IsPolyline. StartPolyline opens the editor through the
- * controller's menu command, and Line finds the object it made. Since Esc or Delete can end the
- * editor, tests take the object or its stub first and question that afterwards. An editor depth of
- * 1 means that only the base tool is left, and 2 that the editor is still open.
+ * controller's menu command and notes the stub of the object it made. Esc or Delete can end the
+ * editor but not the stub, so tests question lineStub, or the object that Line takes from it.
+ * Neither goes through the store's list of objects, which grows with every line a test leaves
+ * behind; LatestListed reads that list, for the tests that are about it. An editor depth of 1
+ * means that only the base tool is left, and 2 that the editor is still open.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,24 @@
     {
         tools.Receive(0, 0, ToolCommand::MultiLine, 0);
         // Null if something other than the poly-line editor ended up on top of the stack.
-        return dynamic_cast<POLY_EDIT*>(tools.Cursor().TopResponder());
-    }
-    // The latest area object of the store, poly-lines included.
+        auto* editor = dynamic_cast<POLY_EDIT*>(tools.Cursor().TopResponder());
+        lineStub = editor ? editor->BoundObject() : nullptr;
+        return editor;
+    }
+    // The stub of the poly-line that StartPolyline began last. It stays good after the editor
+    // has ended, also when the line was deleted.
+    OBJECTSTUB* lineStub = nullptr;
+    // The object of that stub, whatever else has been drawn since. Null once the line is deleted,
+    // so a test that expects it to be kept fails when it is not.
     AREA_CONTAINER* Line()
+    {
+        if (!lineStub || lineStub->IsDeleted())
+            return nullptr;
+        return static_cast<AREA_CONTAINER*>(lineStub->GetObject());
+    }
+    // The latest area object of the store, poly-lines included. Every call has the store list all
+    // its objects, so this is only for tests that ask what the store lists.
+    AREA_CONTAINER* LatestListed()
     {
         LLIST objects;
         store.ListObjects(objects);
@@ -42,6 +58,38 @@
         return nullptr;
     }
 };
+
+// Line takes the object from the editor's stub, so whether the store lists that object, and lists
+// it last, is asked here. The lines of the earlier cases stay in the store and come before the
+// line of the present case. The case that leaves its editor open is the last one, as no other
+// poly-line could be started over it.
+TEST_F(PolyEditTest, TheStoreListsTheLineOfTheEditorAsItsLatestAreaObject)
+{
+    struct Case {
+        const char* name;
+        std::u16string keys;
+        std::int32_t depth;
+    };
+    const Case cases[] = {
+        {"kept open by Esc", u"\r10→\r10↑\r\x1b", 1},
+        {"closed by A", u"\r10→\r10↑\rA", 1},
+        {"still being drawn", u"\r10→\r10↑\r", 2},
+    };
+    AREA_CONTAINER* previous = nullptr;
+    for (const Case& c : cases) {
+        tools.MoveLocation({0, 0}, LocationSource::Set);
+        ASSERT_NE(StartPolyline(), nullptr) << c.name;
+        Type(c.keys);
+        AREA_CONTAINER* line = Line();
+        ASSERT_NE(line, nullptr) << c.name;
+        EXPECT_NE(line, previous) << c.name;
+        EXPECT_EQ(LatestListed(), line) << c.name;
+        EXPECT_EQ(store.FindWrapper(line), lineStub) << c.name;
+        EXPECT_TRUE(line->IsPolyline()) << c.name;
+        EXPECT_EQ(tools.GetEditorDepth(), c.depth) << c.name;
+        previous = line;
+    }
+}
 
 // Enter on the first point closes the line only from three sides on. In the first case 10 right,
 // 10 up and 14.14 down-left, the diagonal of a 10 by 10 square, lead back to (0, 0) as the third
@@ -86,22 +134,20 @@
 // two vertices remain.
 TEST_F(PolyEditTest, EscKeepsTheLineOpenAsDrawnWithoutAQuestion)
 {
-    POLY_EDIT* editor = StartPolyline();
-    OBJECTSTUB* stub = editor->BoundObject();
+    ASSERT_NE(StartPolyline(), nullptr);
     Type(u"\r10→\r10↑\x1b");
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(tools.GetEditorDepth(), 1);
-    ASSERT_FALSE(stub->IsDeleted());
+    ASSERT_FALSE(lineStub->IsDeleted());
     const AREA_SHAPE_OBJECT& shape = Line()->Member();
     EXPECT_FALSE(shape.IsClosed());
     EXPECT_EQ(shape.GetState(), AREA_SHAPE_OBJECT::StateFinished);
     EXPECT_EQ(Vertices(shape), (std::vector<Point2D>{{0, 0}, {10, 0}}));
 
     // Nothing placed: nothing kept, rather than an empty line no one sees.
-    editor = StartPolyline();
-    stub = editor->BoundObject();
+    ASSERT_NE(StartPolyline(), nullptr);
     Type(u"\x1b");
-    EXPECT_TRUE(stub->IsDeleted());
+    EXPECT_TRUE(lineStub->IsDeleted());
     EXPECT_EQ(tools.GetEditorDepth(), 1);
     EXPECT_TRUE(questions.empty());
 }
@@ -113,11 +159,10 @@
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         questions.clear();
         answers = {answer};
-        POLY_EDIT* editor = StartPolyline();
-        OBJECTSTUB* stub = editor->BoundObject();
+        ASSERT_NE(StartPolyline(), nullptr);
         Type(u"\x7f");
         EXPECT_EQ(questions, std::vector<std::u16string>{Abandon});
-        EXPECT_EQ(stub->IsDeleted(), answer == MessageAnswer::Yes);
+        EXPECT_EQ(lineStub->IsDeleted(), answer == MessageAnswer::Yes);
         EXPECT_EQ(tools.GetEditorDepth(), answer == MessageAnswer::Yes ? 1 : 2);
         if (answer == MessageAnswer::No)
             Type(u"\x1b");
@@ -192,9 +237,10 @@
     for (const Case& c : cases) {
         questions.clear();
         tools.MoveLocation({0, 0}, LocationSource::Set);
-        StartPolyline();
+        ASSERT_NE(StartPolyline(), nullptr) << c.name;
         Type(u"\r10→\r10↑\r10←\r\x1b");
         AREA_CONTAINER* line = Line();
+        ASSERT_NE(line, nullptr) << c.name;
         ASSERT_EQ(line->Member().SegmentCount(), 4) << c.name;
         LLIST out;
         // Sides are numbered from 0 and the vertices of the cases from 1, so vertex 1 is the
@@ -204,11 +250,11 @@
         OBJECT_EDITOR* editor = tools.CreateEditor(EditorKind::Poly, 0, line);
         ASSERT_NE(dynamic_cast<POLY_EDIT*>(editor), nullptr) << c.name;
         tools.PushEditor(editor);
-        OBJECTSTUB* stub = store.FindWrapper(line);
         answers = {MessageAnswer::Yes};
         Type(u"\x7f");
         EXPECT_EQ(questions, std::vector<std::u16string>{Confirm}) << "the cursor's question only: " << c.name;
-        EXPECT_EQ(stub->IsDeleted(), c.sidesLeft < 0) << c.name;
+        // Still the stub noted when the line was begun: the second editor works on the same object.
+        EXPECT_EQ(lineStub->IsDeleted(), c.sidesLeft < 0) << c.name;
         if (c.sidesLeft >= 0) {
             EXPECT_EQ(line->Member().SegmentCount(), c.sidesLeft) << c.name;
         }
@@ -218,15 +264,20 @@
 
 TEST_F(PolyEditTest, ASelectedPolylineOpensThePolylineEditor)
 {
-    StartPolyline();
+    ASSERT_NE(StartPolyline(), nullptr);
     Type(u"\r10→\r10↑\r\x1b");
     AREA_CONTAINER* line = Line();
-    StartArea();
+    ASSERT_NE(line, nullptr);
+    AREA_EDIT* areaEditor = StartArea();
+    ASSERT_NE(areaEditor, nullptr);
+    // Taken before the keys, because the A at their end closes the area and with it the editor.
+    AREA_CONTAINER* area = areaEditor->GetStubObject();
+    ASSERT_NE(area, nullptr);
     Type(u"\r5↑\r5→\rA");
-    // Line returns the latest area object, which by now is the closed area and no longer the
-    // poly-line.
-    AREA_CONTAINER* area = Line();
     ASSERT_NE(line, area);
+    // The area is now the latest object of the store, while Line stays with the poly-line.
+    EXPECT_EQ(LatestListed(), area);
+    EXPECT_EQ(Line(), line);
     for (AREA_CONTAINER* object : {line, area}) {
         LLIST handles;
         handles.AddTail(object->FindHandleForSide(0), 0);
